When a session manager, a closing terminal or a plain `kill` ends the program with SIGTERM, SIGHUP or SIGINT, the process dies at once. The work handed to `AtProcessExit` never runs, so whatever a transfer has read but not yet stored is lost.

Once the application object exists and events are being processed, these signals should let that work finish before the process ends. The process should still report that the signal ended it. Work already in progress must not be cut short by the first signal. A repeated signal must still stop a hung program, and signals that are ignored or handled elsewhere must stay so.

The exit work has two roads today. `armExitWork` registers `runExitWork` with `std::atexit`, which covers every end that goes through `exit()`, and `watchDisplayLoss` is installed as the message handler for the moment when Qt loses its X11 connection. Neither covers a signal. The default action of SIGTERM, SIGHUP and SIGINT ends the process in the kernel, without calling `exit()` and without any message from Qt, so `runExitWork` is never reached.

That matters because of what the work is for. The header says that `BeforeProgramEnd` protects what a transfer has read but not stored yet, and that the exit work of a process ending by another road runs that pending work. The program start registers such exit work through `AtProcessExit`. A logout or a `kill` is a very ordinary other road, and it is the one where this protection is missing.

The work cannot simply run inside a signal handler. It is a `std::function` that probably writes files or a database, and a handler may interrupt the process in the middle of a memory allocation or a Qt call. Only a few functions are allowed there, `write()` among them. So the handler should do nothing but write the signal number into a pipe and restore `errno`. A `QSocketNotifier` on the reading end then brings the number back into the event loop, where ordinary code may run. Nested event loops deliver the notifier too, so a modal dialog does not hold it up.

I considered calling `EndProgram` from the notifier, but that function belongs to an end that the program itself chooses, and tests can put a hook in its place. Whoever sent the signal should still see that the signal ended the process. So I run `runExitWork`, flush stdio and then raise the same signal again with its default action. A parent process that looks at the exit status gets the same answer as today.

Take SIGTERM, which is 15 on Linux, arriving while a transfer holds unsaved data and no ending work is running. Under the present lines the process disappears, `exitWorkDone` is still false and the data is gone. Under the new lines `noteEndSignal` writes the byte 15, `takeEndSignal` reads it into `endSignal`, and `endBySignal` finds `workDepth` at 0. It calls `runExitWork`, which sets `exitWorkDone` and runs the work, and then `raise(15)` ends the process.

The harder case is a signal that arrives while ending work is already running and that work spins its own event loop. The notifier would fire inside the work, and raising the signal there would cut off the very writing we want to protect. `RunBeforeProgramEndWork` has already taken `m_work` out of the object with `std::exchange`, so nobody would run it a second time either. This is why `workDepth` is needed. It goes up around the loop in `RunBeforeProgramEndWork` and around the call in `runExitWork`.

With the same 15 arriving inside that loop, `workDepth` is 1, so `endBySignal` returns and `endSignal` keeps the value. When the loop is done, the depth falls back to 0 and `RunBeforeProgramEndWork` calls `endBySignal` itself. That runs the exit work, if it has not run yet, and ends the process. If the exit work calls `RunBeforeProgramEndWork` in turn, the inner call only brings the depth from 2 to 1, so it cannot raise the signal too early. If the exit work runs because of `exit()`, the process is ending anyway and the noted signal needs no further action.

Catching a signal brings a danger of its own: a program stuck outside its event loop would no longer react to SIGTERM at all. `SA_RESETHAND` answers that. Once a signal has been caught, its action is back at the default, so a second one of the same kind ends the process immediately, as the first does now. The same flag means that `raise` in `endBySignal` meets the default action and not our handler. `SA_RESTART` keeps interrupted reads and writes going wherever the system allows a restart.

I should not take signals away from anyone else. A program started under `nohup` has SIGHUP ignored, and a test framework may have handlers of its own. `switchEndSignals` therefore looks at the current action first and changes it only if it is the expected one, which is `SIG_DFL` when the watch starts. Whether another part of the program installs signal handlers still has to be checked, but an earlier one would be left in place, and a later one would simply replace ours.

The notifier also needs an application object with an event dispatcher, and `AtProcessExit` makes no promise about when it is called. If the application exists, the watch starts at once. Otherwise `qAddPreRoutine` starts it from the application's constructor. The notifier is a child of the application, and when it is destroyed the signals that still have our handler go back to `SIG_DFL` and the pipe is closed. Without this, a signal after that moment would be written into a pipe that nobody reads. An open pipe also marks the watch as running, so repeated calls of `AtProcessExit` do not set it up twice.

`pipe2` opens both ends non-blocking and close-on-exec, so the handler can never hang on a full pipe and started programs do not inherit it. If the pipe cannot be made, no signal action is touched and the signals behave as they do now. The calls are POSIX and Linux ones, which probably suits a file that already deals with the X server. The notifier comes from Qt Core, which is in use here already.

A test should start a child process that registers exit work writing a marker file, send it SIGTERM from outside and check both that the marker exists and that the child was ended by SIGTERM. A second child should let its work run an event loop, receive the signal there and still finish writing. A third should start with SIGHUP ignored and survive it. A child that blocks outside its event loop should end on the second SIGTERM.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 QString appPath;
@@ -16,13 +22,16 @@
 std::vector<BeforeProgramEnd *> beforeEnd;
 std::function<void()> exitWork;
 bool exitWorkDone = false;
+int workDepth = 0; // above 0 while work of the program's end is running
 
 void runExitWork()
 {
     if (exitWorkDone || !exitWork)
         return;
     exitWorkDone = true;
+    ++workDepth;
     exitWork();
+    --workDepth;
 }
 
 // Handlers of exit() run newest first, among the destructors of the static
@@ -32,6 +41,70 @@
 {
     if (exitWork)
         std::atexit(runExitWork);
+}
+
+// SIGHUP, SIGINT and SIGTERM end a process without exit(). Caught, they go
+// through a pipe to the event loop, where the exit work may run.
+int signalPipe[2] = {-1, -1};
+int endSignal = 0;
+
+// Runs inside the signal, where little more than write() is allowed.
+void noteEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Work in progress is not cut off: RunBeforeProgramEndWork asks here again
+// when it is done. Raised again, the signal gives the process its usual status.
+void endBySignal()
+{
+    if (endSignal == 0 || workDepth > 0)
+        return;
+    runExitWork();
+    std::fflush(nullptr);
+    ::raise(endSignal);
+}
+
+void takeEndSignal()
+{
+    unsigned char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1)
+        endSignal = byte;
+    endBySignal();
+}
+
+// Changes only signals whose action is `from`: one that is ignored (nohup)
+// or handled elsewhere stays so. Caught once, a signal is back at its
+// default, so that a second one ends a program that hangs.
+void switchEndSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Lasts as long as the application, whose event loop reads the pipe.
+void watchEndSignals()
+{
+    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, takeEndSignal);
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        switchEndSignals(noteEndSignal, SIG_DFL);
+        for (int &end : signalPipe)
+            ::close(std::exchange(end, -1));
+    });
+    switchEndSignals(SIG_DFL, noteEndSignal);
 }
 
 // Qt ends the process with exit() when its connection to the X server
@@ -95,11 +168,14 @@
 
 void RunBeforeProgramEndWork()
 {
+    ++workDepth;
     // A copy: the work may end what registered it.
     const std::vector<BeforeProgramEnd *> pending(beforeEnd.rbegin(), beforeEnd.rend());
     for (BeforeProgramEnd *b : pending)
         if (std::find(beforeEnd.begin(), beforeEnd.end(), b) != beforeEnd.end() && b->m_work)
             std::exchange(b->m_work, nullptr)();
+    --workDepth;
+    endBySignal();
 }
 
 void AtProcessExit(std::function<void()> work)
@@ -110,6 +186,11 @@
     armExitWork();
     if (first)
         nextHandler = qInstallMessageHandler(watchDisplayLoss);
+    // Without an application yet, its constructor starts the watch.
+    if (QCoreApplication::instance())
+        watchEndSignals();
+    else
+        qAddPreRoutine(watchEndSignals);
 }
 
 void EndProgram()
